The object stream codec states the same facts about value tags in several places. ReadTextPayload and SkipValue each work out how long a text payload is, ReadIntPayload and SkipValue each know the integer widths, and IdentValue and ReadIdentPayload each spell out "False", "True", "nil" and "Null". If two of these ever disagree, a property that is skipped ends at a different byte than one that is read, and the rest of the file is misread. State each of these facts once, for all the functions named here. Written bytes, returned values and error messages must stay as they are.

The codec's knowledge of the value tags is spread over several functions. SkipValue has a case for every tag and moves the cursor past the payload. ReadIntPayload, ReadIdentPayload and ReadTextPayload have their own switches over some of the same tags and move the cursor by rules of their own. IdentValue, on the writing side, compares against the same four names that ReadIdentPayload returns.

The duplication is easy to see in the wide text form. ReadTextPayload takes c.Bytes(std::uint64_t{c.U32()} * 2) for kTagWString, and SkipValue contains exactly the same expression. Only the first of the two carries the comment that explains why the count is widened before it is doubled. Somebody who simplifies the uncommented one has no warning that the widening matters.

The integers show the same thing in a less obvious form. ReadIntPayload calls U8, I16 and I32, while SkipValue calls c.Bytes with 1, 2 and 4. The widths agree today, but nothing ties them together. In this format a wrong width is costly, because a value has no end marker of its own: the next property name is read from wherever the cursor stops.

Both paths are in real use over the same data. The feed list reader calls ReadIdentPayload and ReadTextPayload for some properties and SkipValue(c, tag, 0) for others. Reading a value and skipping it must therefore leave the cursor at the same byte, and I want the code to guarantee that instead of relying on two switches being kept in step.

So I describe the tags in one table, kTagLayouts. Each entry holds the tag, the shape of its payload, a width, and the identifier that a bare tag stands for. Five shapes are enough: nothing, a fixed number of bytes, a short string, a 32-bit count of elements, and nested contents. For the fixed shape the width is the payload size, and for the counted shape it is the element size, so kTagWString is a counted payload with width 2 and kTagLString is one with width 1.

One function, ReadPayload, turns a table entry into cursor movement and returns the bytes it took. The readers decode those bytes and SkipValue discards them. The widening multiplication now exists once, next to its explanation. A count of 0xFFFFFFFF with width 2 gives 8589934590 as a 64-bit product, which Bytes compares with what remains, just as the present expression does.

I considered letting the readers and SkipValue share only small helpers, such as one for the wide text length. That would remove the most visible repetition, but the integer widths and the four names would still be stated twice. I also considered having SkipValue call the readers and drop their results. That would convert texts through the code page only to throw them away, and it would not help with binary, floating-point or date values, which have no reader among these functions.

List, set and collection stay as explicit cases in SkipValue. Their payloads have no length that can be known in advance, and lists and collections need the depth to be passed on. Describing them in the table would turn it into a small grammar for three tags. They are marked as nested there, and ReadPayload refuses them with kInvalidPropertyValue, although SkipValue handles them before it gets that far.

The table is indexed directly by tag, which works because the tags run without gaps from kTagNull at 0x00 to kTagUtf8String at 0x14. An entry in the wrong position would silently give a tag another tag's layout, so a static_assert checks that every entry sits at its own index. LayoutOf rejects any larger tag with kInvalidPropertyValue, the same message the default branches give now.

For the integers I want the width to come from the table too, so ReadIntPayload can no longer choose between U8, I16 and I32. It reads the bytes with LE and extends the sign by flipping the sign bit and subtracting its value. I do this in 64-bit arithmetic, so the 32-bit case needs no special treatment and no negative number is shifted. The IsIntTag check comes first, because a tag such as kTagSingle also has a fixed width but must still fail without any of its payload being consumed.

Take the bytes FE FF after kTagInt16. Today I16 casts 0xFFFE to -2. With the new arithmetic, 65534 with bit 32768 flipped is 32766, and subtracting 32768 gives -2 again. Now take kTagWString followed by 02 00 00 00 41 00 42 00. Today the count 2 becomes 4 bytes in both ReadTextPayload and SkipValue, the first yields "AB", and both end after eight bytes. Afterwards the 4 comes from the count times the table's width in both, with the same text and the same end.

The names need some care on the writing side. IdentValue will search the table, and most entries have an empty name. Without a guard, an empty identifier would match the first of those and be written as a bare tag for a list. Today it falls through to kTagIdent and a zero length, so the search skips entries without a name. ReadIdentPayload uses the same condition in reverse: a tag that is neither kTagIdent nor named is an invalid property value. The views it returns for bare tags still refer to string literals, so they remain valid after the call.

The order of failures also has to hold. SkipValue still checks the depth before it looks at the tag. ReadTextPayload keeps its switch, so a tag that is known but is not a text, such as kTagBinary, fails before any bytes are taken. A payload that is cut short still fails inside the cursor, because ReadPayload uses only Bytes, U32 and ShortString.

A test should pin the property that motivates the change: for each integer, identifier and text tag, reading a value and skipping it leave the same number of bytes remaining. It should cover the limits of each integer width, including -128, -32768 and the smallest 32-bit value, and the empty identifier, which must still be written as 07 00. Skipping should be checked for the fixed sizes that no reader here covers, such as ten bytes for kTagExtended and eight for kTagDate. Finally, tag 0x15 should fail with "Invalid property value" in the three payload readers and in SkipValue.

@@ -2,6 +2,7 @@
 #include "feeds/object_stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/ascii.h"
 #include "common/codepage.h"
@@ -12,6 +13,80 @@
 
 // Nested lists and child objects are followed this deep and no deeper.
 constexpr int kMaxDepth = 64;
+
+// The shape of the bytes behind a value's tag.
+enum class Payload {
+  kNone,         // nothing follows the tag
+  kFixed,        // `width` bytes
+  kShortString,  // a length byte and that many bytes
+  kCounted,      // a 32-bit count and that many elements of `width` bytes
+  kNested,       // names or values up to an end mark; SkipValue follows them
+};
+
+// What the readers, SkipValue and IdentValue need to know of a tag.
+struct TagLayout {
+  ObjectTag tag;
+  Payload payload;
+  int width = 0;
+  std::string_view name = {};  // the identifier a bare tag stands for
+};
+
+// Indexed by tag. A wrong size here would make every later value of the stream misread.
+constexpr TagLayout kTagLayouts[] = {
+    {kTagNull, Payload::kNone, 0, "Null"},
+    {kTagList, Payload::kNested},
+    {kTagInt8, Payload::kFixed, 1},
+    {kTagInt16, Payload::kFixed, 2},
+    {kTagInt32, Payload::kFixed, 4},
+    {kTagExtended, Payload::kFixed, 10},
+    {kTagString, Payload::kShortString},
+    {kTagIdent, Payload::kShortString},
+    {kTagFalse, Payload::kNone, 0, "False"},
+    {kTagTrue, Payload::kNone, 0, "True"},
+    {kTagBinary, Payload::kCounted, 1},
+    {kTagSet, Payload::kNested},
+    {kTagLString, Payload::kCounted, 1},
+    {kTagNil, Payload::kNone, 0, "nil"},
+    {kTagCollection, Payload::kNested},
+    {kTagSingle, Payload::kFixed, 4},
+    {kTagCurrency, Payload::kFixed, 8},
+    {kTagDate, Payload::kFixed, 8},
+    {kTagWString, Payload::kCounted, 2},
+    {kTagInt64, Payload::kFixed, 8},
+    {kTagUtf8String, Payload::kCounted, 1},
+};
+
+constexpr bool LayoutsInTagOrder() {
+  for (std::size_t i = 0; i < std::size(kTagLayouts); ++i)
+    if (kTagLayouts[i].tag != i) return false;
+  return true;
+}
+static_assert(LayoutsInTagOrder(), "kTagLayouts must be indexed by tag");
+
+// The layout of a tag; a tag the format does not know fails.
+const TagLayout& LayoutOf(std::uint8_t tag) {
+  if (tag >= std::size(kTagLayouts)) FailStream(kInvalidPropertyValue);
+  return kTagLayouts[tag];
+}
+
+// Takes a whole payload that is not nested and returns its bytes, without the length or count in
+// front of them. The view points into the input.
+std::string_view ReadPayload(ObjectCursor& c, const TagLayout& layout) {
+  switch (layout.payload) {
+    case Payload::kNone:
+      return {};
+    case Payload::kFixed:
+      return c.Bytes(static_cast<std::uint64_t>(layout.width));
+    case Payload::kShortString:
+      return c.ShortString();
+    case Payload::kCounted:
+      // The count is widened before multiplying, so 0xFFFFFFFF 16-bit units cannot wrap.
+      return c.Bytes(std::uint64_t{c.U32()} * static_cast<std::uint64_t>(layout.width));
+    case Payload::kNested:
+      break;
+  }
+  FailStream(kInvalidPropertyValue);
+}
 
 // Items of a collection: each an optional integer, then a list of property
 // records ended by an empty name; 0x00 after the last item.
@@ -68,18 +143,15 @@
 
 void ObjectWriter::IdentValue(std::string_view ident) {
   // Matched in any case, so "true" is written as the bare tag and reads back as "True".
-  if (EqualsIgnoreCase(ident, "False")) {
-    Byte(kTagFalse);
-  } else if (EqualsIgnoreCase(ident, "True")) {
-    Byte(kTagTrue);
-  } else if (EqualsIgnoreCase(ident, "nil")) {
-    Byte(kTagNil);
-  } else if (EqualsIgnoreCase(ident, "Null")) {
-    Byte(kTagNull);
-  } else {
-    Byte(kTagIdent);
-    ShortString(ident);
-  }
+  // Entries without a name are passed over, so an empty identifier matches none of them.
+  for (const TagLayout& layout : kTagLayouts) {
+    if (!layout.name.empty() && EqualsIgnoreCase(ident, layout.name)) {
+      Byte(layout.tag);
+      return;
+    }
+  }
+  Byte(kTagIdent);
+  ShortString(ident);
 }
 
 void ObjectWriter::TextValue(std::string_view text) {
@@ -141,50 +213,35 @@
 }
 
 std::int32_t ReadIntPayload(ObjectCursor& c, std::uint8_t tag) {
-  switch (tag) {
-    case kTagInt8:
-      // Sign-extended through int8, so byte 0xFF gives -1.
-      return static_cast<std::int8_t>(c.U8());
-    case kTagInt16:
-      return c.I16();
-    case kTagInt32:
-      return c.I32();
-    default:
-      FailStream(kInvalidPropertyValue);
-  }
+  if (!IsIntTag(tag)) FailStream(kInvalidPropertyValue);
+  const int width = LayoutOf(tag).width;
+  // Flipping the sign bit and subtracting it extends the sign, so the one byte 0xFF gives -1.
+  const std::int64_t sign = std::int64_t{1} << (8 * width - 1);
+  const std::int64_t raw = static_cast<std::int64_t>(c.LE(width));
+  return static_cast<std::int32_t>((raw ^ sign) - sign);
 }
 
 std::int32_t ReadInt(ObjectCursor& c) { return ReadIntPayload(c, c.U8()); }
 
 std::string_view ReadIdentPayload(ObjectCursor& c, std::uint8_t tag) {
-  switch (tag) {
-    case kTagIdent:
-      return c.ShortString();
-    case kTagFalse:
-      return "False";
-    case kTagTrue:
-      return "True";
-    case kTagNil:
-      return "nil";
-    case kTagNull:
-      return "Null";
-    default:
-      FailStream(kInvalidPropertyValue);
-  }
+  const TagLayout& layout = LayoutOf(tag);
+  if (tag == kTagIdent) return ReadPayload(c, layout);
+  // Of the other tags, only the bare ones have a name.
+  if (layout.name.empty()) FailStream(kInvalidPropertyValue);
+  return layout.name;
 }
 
 std::string ReadTextPayload(ObjectCursor& c, std::uint8_t tag) {
+  const TagLayout& layout = LayoutOf(tag);
+  // Only the decoding differs by tag; the table knows how far each payload reaches.
   switch (tag) {
     case kTagString:
-      return std::string(c.ShortString());
     case kTagLString:
-      return std::string(c.Bytes(c.U32()));
+      return std::string(ReadPayload(c, layout));
     case kTagWString:
-      // The length counts 16-bit units. It is widened before doubling, so 0xFFFFFFFF units cannot
-      // wrap.
-      return Utf16LeToCp1250(c.Bytes(std::uint64_t{c.U32()} * 2));
+      return Utf16LeToCp1250(ReadPayload(c, layout));
     case kTagUtf8String:
-      return Utf8ToCp1250Lenient(c.Bytes(c.U32()));
+      return Utf8ToCp1250Lenient(ReadPayload(c, layout));
     default:
       FailStream(kInvalidPropertyValue);
   }
@@ -194,44 +251,9 @@
   // Each nested list or collection raises the depth by one.
   if (depth > kMaxDepth) FailStream(kInvalidPropertyValue);
   switch (tag) {
-    case kTagNull:
-    case kTagFalse:
-    case kTagTrue:
-    case kTagNil:
-      return;
     case kTagList:
       for (std::uint8_t t = c.U8(); t != kTagNull; t = c.U8())
         SkipValue(c, t, depth + 1);
-      return;
-    case kTagInt8:
-      c.Bytes(1);
-      return;
-    case kTagInt16:
-      c.Bytes(2);
-      return;
-    case kTagInt32:
-    case kTagSingle:
-      c.Bytes(4);
-      return;
-    case kTagExtended:
-      c.Bytes(10);
-      return;
-    case kTagCurrency:
-    case kTagDate:
-    case kTagInt64:
-      c.Bytes(8);
-      return;
-    case kTagString:
-    case kTagIdent:
-      c.ShortString();
-      return;
-    case kTagBinary:
-    case kTagLString:
-    case kTagUtf8String:
-      c.Bytes(c.U32());
-      return;
-    case kTagWString:
-      c.Bytes(std::uint64_t{c.U32()} * 2);
       return;
     case kTagSet:
       // A set is a run of names ended by an empty one.
@@ -242,7 +264,8 @@
       SkipCollection(c, depth);
       return;
     default:
-      FailStream(kInvalidPropertyValue);
+      // Every other value is stepped over by the layout its reader uses; an unknown tag fails.
+      ReadPayload(c, LayoutOf(tag));
   }
 }
 
